The recorder tests each find their way to a stored event in their own manner. One test works out by hand which end of the newest-first list it needs, and one queries the store twice. Two results are dereferenced unchecked, so a store problem could crash the run instead of failing the test with a reason. Read stored events back one way, checked before use, keeping every present expectation.

The two `RecorderTest` cases that look into the store repeat the same job in different forms. `AnEventHoldsTheSensorAsItStands` lists the events, checks that there are two, and then picks `back()` for the LinWrite and `front()` for the failed write, because `events()` returns the newest first. `AnEventThatNamesItsOriginKeepsIt` calls `store->events({})` once per expectation and takes `front()` directly. The order rule and the knowledge of how to reach a whole event are therefore spread over the test bodies.

The checks are uneven as well. `written` is asserted before use, but `failed` is dereferenced straight away, and so is the optional list in the origin test. If the store refuses the event there, the list is empty and `front()` on an empty vector is undefined behaviour. If the query itself fails, the optional is empty and dereferencing it is just as bad. In both cases the reason that the store or the recorder keeps never reaches the test output.

I want one fixture helper, `recorded(number, count)`, which reads as "event 1 of 2" in recording order. It lists the events, returns nothing unless the list holds exactly `count` entries, and otherwise loads the whole event by its id. With two events, `recorded(1, 2)` takes index 1, the entry that `back()` gives today, and `recorded(2, 2)` takes index 0, the one that `front()` gives. Passing the count keeps the present check that exactly two events exist. Returning a vector of whole events would also work, but it would turn every `written->` and `failed->` expectation into a different spelling for no gain. Splitting the first test so that each half records a single event would be simpler still, but it would lose the check that two events come back in the right order.

The helper returns an optional instead of asserting, because the fatal gtest assertions only work in functions that return void. Each test therefore asserts `has_value()` itself and prints `lastError()`. When the count is wrong but no call failed, that text may well be empty, which is also true of the present size check. `number` has to lie between 1 and `count`. The helper does not guard against other values, since the calls pass constants.

In the origin test, an empty store today leads to `front()` on an empty vector. With the helper, `recorded(1, 1)` gives an empty optional and the test stops at its assertion. I also assert `missed()` there first, as the other test does, so that an event the store refuses is reported with `problem()`. This test then pins down that the store holds exactly one event, which is slightly stricter than before and follows from its single `record` call, assuming each test's temporary directory starts with an empty store. The expected values for program and account stay "varnel" and "other", now read from the whole event instead of the list entry. The first test already reads the origin that way.

@@ -77,6 +77,16 @@
     // captures.
     void SetUp() override { ASSERT_TRUE(link.com.ReadParameterSet()); }
 
+    // Event `number` of `count`, counted from 1 in the order they were recorded, with its set and
+    // table. Empty when the store does not hold exactly `count` events or a query failed.
+    std::optional<Event> recorded(size_t number, size_t count) {
+        const auto events = store->events({});
+        if (!events.has_value() || events->size() != count)
+            return std::nullopt;
+        // events() is newest first, so the first one recorded is at the end.
+        return store->event((*events)[count - number].id);
+    }
+
     SimLink link;
     QTemporaryDir dir;
     // Members are initialized in declaration order: dir before store and store before recorder,
@@ -96,11 +106,8 @@
     // None of the events was lost on the way to the store.
     ASSERT_EQ(recorder.missed(), 0u) << recorder.problem();
 
-    const auto events = store->events({});
-    ASSERT_TRUE(events.has_value() && events->size() == 2) << store->lastError();
-    // events() is newest first, so back() is the LinWrite recorded first.
-    const auto written = store->event(events->back().id);
-    ASSERT_TRUE(written.has_value());
+    const auto written = recorded(1, 2);
+    ASSERT_TRUE(written.has_value()) << store->lastError();
     EXPECT_EQ(written->origin.program, "varnelctl");
     EXPECT_EQ(written->origin.account, "tech");
     EXPECT_EQ(written->port, "/dev/ttyUSB0");
@@ -113,7 +120,8 @@
     ASSERT_TRUE(written->linTable.has_value());
     EXPECT_EQ((*written->linTable)[3], 0xA5);
 
-    const auto failed = store->event(events->front().id);
+    const auto failed = recorded(2, 2);
+    ASSERT_TRUE(failed.has_value()) << store->lastError();
     EXPECT_FALSE(failed->ok);
     EXPECT_EQ(failed->message, "Sensor does not answer");
     EXPECT_EQ(failed->subject, "Resolution");
@@ -127,8 +135,12 @@
     event.origin = {"varnel", "5.3.6.1", "other"};
     // An origin already set on the event wins over the recorder's own.
     recorder.record(event);
-    EXPECT_EQ(store->events({})->front().origin.program, "varnel");
-    EXPECT_EQ(store->events({})->front().origin.account, "other");
+    ASSERT_EQ(recorder.missed(), 0u) << recorder.problem();
+
+    const auto kept = recorded(1, 1);
+    ASSERT_TRUE(kept.has_value()) << store->lastError();
+    EXPECT_EQ(kept->origin.program, "varnel");
+    EXPECT_EQ(kept->origin.account, "other");
 }
 
 TEST(RecorderWithoutStoreTest, RecordsNothing) {
